The input tests leave several parts of the input layer's public surface untested. Nothing exercises the on-screen stick and buttons, the pointer reads made for an overlay, the injected pointer and touches, raw key presses, or a dead zone other than the default. Combinations are missing too: one button held on two devices, opposite movement keys, two gamepads with one unplugged, and a downward wheel notch. A regression in any of these would reach players unnoticed. Please extend the suite to cover them, and keep the existing checks as they are.

The suite drives the input layer with hand-made SDL events and injected values, steps the world, and reads the result. That approach is sound, so I keep it and look at which reads and feeds still have no check. The wheel test only turns the wheel up, the dead-zone cases never set a zone of their own, and the unplug test has a single pad in play. None of these points to a bug. The weakness is that a change to those paths could break the game while the tests stay green.

The input header describes the contract I can test against. It says that on-screen controls are read in the same frame they report in, that an injected device holds its value until told otherwise, and that a tap within one frame shows both touch edges. It also says that a consumed press stays up until it is released. I limit my expectations to such statements and to what existing tests already establish, because the implementation has to pass as it stands.

The wheel is a good first example. Today a notch with `wheel.y` at 1 must press LB while RB stays up, and RB is never required to react to anything in that test. I add a notch of -1, which must press RB for one frame while LB is not held, and then release it without any further event. The mapping of the downward notch to RB is inferred from the test's name, which speaks of the shoulder buttons in the plural, so it is probably right but is the first thing to check if the case fails.

Holding one button on two devices is the case where edges most easily go wrong. If Return is down and pad A then goes down, Submit is already held, so a second press would be an error. If Return then comes up, Submit must stay held with no release, because the pad still holds it. Only when pad A comes up as well should `released` be true. An implementation that derived edges from single events instead of the combined state would fail here.

The raw key read needs its own test because it bypasses the named buttons. I send F1, expect `keyPressed` for one frame, and then send the same key with `key.repeat` set to 1. The repeat must not count as a new press. If it did, a debug key would trigger again and again while it is held.

For the dead zone I considered a separate test that calls `setDeadZone`, but the parameterised cases already hold a raw value and an expected one. A `zone` field that defaults to `Input::kDefaultDeadZone` lets the old cases stay untouched, and the body only has to set the zone before it sends the axes. The case names then say which zone they are about.

The numbers need care, since `padAxis` truncates to SDL's integer range and `expectVec` allows only 1e-5. An x of 0.15 becomes 4915, which is about 0.1499985 of full deflection. With a zone of 0.05, the rescaled value is about 0.1052616 against an expected 0.1 / 0.95, or about 0.1052632, so it passes comfortably. A raw 0.75 with a zone of 0.5 would miss by about 1.5e-5, so I avoid that pair. The same x of 0.15 with no y lies inside the default zone of 0.2 and would read zero, which shows that the setting really matters.

The two wide-zone cases check the other end. The raw diagonal (0.48, -0.36) has length 0.6, so a zone of 0.7 swallows it, although the default zone turns the same deflection into (0.4, 0.3). A full push to the left must still read (-1, 0) with that wide zone, because rescaling maps full deflection to 1 whatever the zone is.

Opposite keys should cancel on their own axis and leave the other axis alone. With A and D down the walk stick must be exactly zero, and adding W must give (0, 1), not a shortened diagonal. Releasing A then leaves W and D, which give the usual 0.707 on each axis. For the D-pad I check left and down one at a time, since the rule for a diagonal on the menu axes is not something I want to assume.

On-screen controls differ from the other feeds in timing: they report after the frame has been latched, while the UI handles input. So the test calls `frame()` first and then `setScreenButton` or `setScreenStick`, and reads without another frame. In the second frame I report the button again, as a control that is still touched would, so the test does not depend on whether the state carries over by itself. Under an overlay, gameplay must see neither the button nor the stick. The opening comment about needing a frame before a read also has to mention this exception.

The pointer has reads of its own that take a scope. With an overlay on top, the press and the release belong to the overlay, while gameplay sees neither of them and Fire stays up. Once the overlay is popped and a frame has passed, the next press belongs to gameplay. I release the button before popping, because I would rather not fix what happens to a pointer that is held across the change.

Consumption of the pointer should last, as it does for a button. The new test holds the mouse for another frame after `consumePointer()` and expects both `pointerHeld()` and Fire to read up. Fire must not report a release when the mouse button comes up, and after an idle frame the next click must fire and aim again. The idle frame keeps the test from depending on the exact frame in which the consumption ends.

With two pads, both holding B, removing pad 3 must leave Cancel held and not released, and removing pad 4 must then release it. A pad removed with its stick fully to the right must leave the walk stick at exactly zero, or the player would keep walking. The removal event is now needed in several places, so a small `padRemoved` builder replaces the hand-written one in the existing unplug test, whose checks stay the same.

Touches get the remaining cases: a tap inside one frame, a finger that moves, two fingers with one lifted, more fingers than `kMaxTouches`, and a different screen size. With a 1280 by 720 screen, the fractions 0.25 and 0.5 must read as 320 and 360. I identify the remaining finger by its position and do not rely on the order of the list. Lastly, a loop over the names checks that each button and axis name leads back to its own value, which would catch a name table that falls out of step with the enum.

@@ -2,9 +2,10 @@
  * Drives the input layer with hand-made SDL events and injected values, then reads it as the game
  * would. Sent events are gathered, and world.frame() turns them into the held, pressed and
  * released state, the sticks and the axes that the checks read. Reads of that state therefore need
- * a frame after the event, while lastDevice() changes as the event arrives. The tests cover
- * one-frame edges, dead zones and aiming, overlays that take input away from what lies beneath,
- * consumed presses, and devices that come and go.
+ * a frame after the event, while lastDevice() changes as the event arrives. The on-screen controls
+ * are the exception: they report after the frame and are read in that same frame. The tests cover
+ * one-frame edges, dead zones and aiming, on-screen controls and injection, overlays that take
+ * input away from what lies beneath, consumed presses, and devices that come and go.
  */
 #include "platform/input/Input.h"
 
@@ -65,6 +66,21 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = static_cast<Sint32>(x);
   e.button.y = static_cast<Sint32>(y);
+  return e;
+}
+
+// Positive notches turn the wheel up, away from the user.
+SDL_Event mouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  return e;
+}
+
+SDL_Event padRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -162,16 +178,49 @@
     [](const auto& p) { return p.param.name; });
 
 TEST_F(InputTest, MouseWheelNotchIsAOneFramePressOfTheShoulderButtons) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  send(wheel);
+  send(mouseWheel(1));
   frame();
   EXPECT_TRUE(input.pressed("LB"));
   EXPECT_FALSE(input.held("RB"));
   // No event ends a wheel notch, so the release has to come by itself.
   frame();
   EXPECT_TRUE(input.released("LB"));
+  frame();
+  send(mouseWheel(-1));
+  frame();
+  EXPECT_TRUE(input.pressed("RB"));
+  EXPECT_FALSE(input.held("LB"));
+  frame();
+  EXPECT_TRUE(input.released("RB"));
+}
+
+TEST_F(InputTest, AButtonHeldOnTwoDevicesIsOnePressUntilBothLetGo) {
+  key(SDL_SCANCODE_RETURN, true);
+  frame();
+  EXPECT_TRUE(input.pressed(InputButton::Submit));
+  send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+  frame();
+  EXPECT_TRUE(input.held(InputButton::Submit));
+  EXPECT_FALSE(input.pressed(InputButton::Submit)) << "it was already down";
+  key(SDL_SCANCODE_RETURN, false);
+  frame();
+  EXPECT_TRUE(input.held(InputButton::Submit)) << "the pad still holds it";
+  EXPECT_FALSE(input.released(InputButton::Submit));
+  send(padButton(SDL_CONTROLLER_BUTTON_A, false));
+  frame();
+  EXPECT_TRUE(input.released(InputButton::Submit));
+}
+
+TEST_F(InputTest, ARawKeyIsPressedForOneFrameAndItsRepeatsDoNotCount) {
+  key(SDL_SCANCODE_F1, true);
+  frame();
+  EXPECT_TRUE(input.keyPressed(SDL_SCANCODE_F1));
+  EXPECT_FALSE(input.keyPressed(SDL_SCANCODE_F2));
+  SDL_Event repeat = keyEvent(SDL_SCANCODE_F1, true);
+  repeat.key.repeat = 1;
+  send(repeat);
+  frame();
+  EXPECT_FALSE(input.keyPressed(SDL_SCANCODE_F1));
 }
 
 // ---- Sticks and axes ----
@@ -192,10 +241,25 @@
   EXPECT_EQ(input.stick(Stick::Walk), Vec2{}) << "released reads exactly zero";
 }
 
+TEST_F(InputTest, OppositeKeysCancelOnTheirOwnAxis) {
+  key(SDL_SCANCODE_A, true);
+  key(SDL_SCANCODE_D, true);
+  frame();
+  EXPECT_EQ(input.stick(Stick::Walk), Vec2{});
+  key(SDL_SCANCODE_W, true);
+  frame();
+  expectVec(input.stick(Stick::Walk), {0, 1});
+  key(SDL_SCANCODE_A, false);
+  frame();
+  const float d = 1.0f / std::sqrt(2.0f);
+  expectVec(input.stick(Stick::Walk), {d, d});
+}
+
 struct DeadZoneCase {
   std::string name;
   Vec2 raw;  // SDL's axes: +y down
   Vec2 expected;
+  float zone = Input::kDefaultDeadZone;
 };
 
 void PrintTo(const DeadZoneCase& c, std::ostream* out) {
@@ -206,6 +270,7 @@
 
 TEST_P(GamepadDeadZone, LeftStickWalksThroughARadialDeadZone) {
   const DeadZoneCase& c = GetParam();
+  input.setDeadZone(c.zone);
   send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, c.raw.x));
   // The two axes come as separate events and are joined at the frame, so the zone works on the
   // length of the pair. For (0.15, 0.1) that is 0.18, inside the 0.2 zone; SDL's y is flipped.
@@ -228,7 +293,14 @@
                       // (0.6 − 0.2) / 0.8: rescaled so the zone's edge reads zero.
                       DeadZoneCase{"HalfwayRescaled", {0.6f, 0}, {0.5f, 0}},
                       // Length 0.6 rescales to 0.5 along the same direction.
-                      DeadZoneCase{"DiagonalKeepsItsDirection", {0.48f, -0.36f}, {0.4f, 0.3f}}),
+                      DeadZoneCase{"DiagonalKeepsItsDirection", {0.48f, -0.36f}, {0.4f, 0.3f}},
+                      // (0.15 − 0.05) / 0.95: the default zone would swallow this push.
+                      DeadZoneCase{"NarrowZoneLetsASmallPushThrough",
+                                   {0.15f, 0},
+                                   {0.1f / 0.95f, 0},
+                                   0.05f},
+                      DeadZoneCase{"WideZoneSwallowsMore", {0.48f, -0.36f}, {0, 0}, 0.7f},
+                      DeadZoneCase{"WideZoneStillReachesFull", {-1, 0}, {-1, 0}, 0.7f}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(InputTest, RightStickAimsAndDPadDrivesItsOwnAxesAndTheMenuAxes) {
@@ -244,6 +316,22 @@
   EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
 }
 
+TEST_F(InputTest, DPadLeftAndDownReadNegativeAndZeroOnceLetGo) {
+  send(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  frame();
+  EXPECT_FLOAT_EQ(input.axis(InputAxis::DPadHorizontal), -1.0f);
+  EXPECT_FLOAT_EQ(input.axis(InputAxis::Horizontal), -1.0f);
+  EXPECT_FLOAT_EQ(input.axis(InputAxis::DPadVertical), 0.0f);
+  send(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+  send(padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
+  // A frame of its own for the release, so only down is left in the second one.
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(input.axis(InputAxis::DPadHorizontal), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis(InputAxis::DPadVertical), -1.0f);
+  EXPECT_FLOAT_EQ(input.axis(InputAxis::Vertical), -1.0f);
+}
+
 TEST_F(InputTest, MouseAimsFromTheAimOriginOnlyWhileTheButtonIsHeld) {
   input.setAimOrigin({960, 540});
   send(mouseMove(1060, 540));
@@ -278,6 +366,52 @@
   input.injectStick(Stick::Walk, {});
   frame();
   expectVec(input.stick(Stick::Walk), {-1, 0});
+}
+
+// ---- On-screen controls and injection ----
+
+TEST_F(InputTest, OnScreenControlsAreReadInTheFrameTheyReportIn) {
+  frame();
+  // No frame between the report and the read: the UI reports after the input is latched.
+  input.setScreenButton(InputButton::Reload, true);
+  input.setScreenStick(Stick::Walk, {0.3f, -0.4f});
+  EXPECT_TRUE(input.held(InputButton::Reload));
+  EXPECT_TRUE(input.pressed(InputButton::Reload));
+  expectVec(input.stick(Stick::Walk), {0.3f, -0.4f});
+  frame();
+  input.setScreenButton(InputButton::Reload, true);
+  EXPECT_TRUE(input.held(InputButton::Reload));
+  EXPECT_FALSE(input.pressed(InputButton::Reload));
+  frame();
+  input.setScreenButton(InputButton::Reload, false);
+  input.setScreenStick(Stick::Walk, {});
+  EXPECT_TRUE(input.released(InputButton::Reload));
+  EXPECT_EQ(input.stick(Stick::Walk), Vec2{});
+}
+
+TEST_F(InputTest, OnScreenControlsDoNotReachGameplayUnderAnOverlay) {
+  input.pushOverlay();
+  frame();
+  input.setScreenButton(InputButton::Reload, true);
+  input.setScreenStick(Stick::Walk, {1, 0});
+  EXPECT_FALSE(input.held(InputButton::Reload));
+  EXPECT_EQ(input.stick(Stick::Walk), Vec2{});
+}
+
+TEST_F(InputTest, TheInjectedPointerStaysDownUntilToldOtherwise) {
+  input.injectPointer({300, 200}, true);
+  frame();
+  expectVec(input.pointerPosition(), {300, 200});
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_TRUE(input.held(InputButton::Fire));
+  frame();
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerPressed());
+  input.injectPointer({320, 200}, false);
+  frame();
+  expectVec(input.pointerPosition(), {320, 200});
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
 }
 
 // ---- The stack ----
@@ -365,6 +499,46 @@
   EXPECT_TRUE(input.pointer().pressed) << "the UI still sees the raw pointer";
 }
 
+TEST_F(InputTest, AConsumedPointerReadsUpUntilReleasedAndTheNextPressCounts) {
+  input.setAimOrigin({0, 0});
+  send(mouseButton(true, 100, 0));
+  frame();
+  input.consumePointer();
+  frame();
+  EXPECT_FALSE(input.pointerHeld()) << "still consumed while the button stays down";
+  EXPECT_FALSE(input.held(InputButton::Fire));
+  send(mouseButton(false, 100, 0));
+  frame();
+  EXPECT_FALSE(input.released(InputButton::Fire));
+  frame();
+  EXPECT_FALSE(input.pointerConsumed());
+  send(mouseButton(true, 100, 0));
+  frame();
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_TRUE(input.pressed(InputButton::Fire));
+  expectVec(input.stick(Stick::Aim), {1, 0});
+}
+
+TEST_F(InputTest, ThePointerBelongsToTheTopOverlay) {
+  const InputScope menu = input.pushOverlay();
+  frame();
+  send(mouseButton(true, 50, 60));
+  frame();
+  EXPECT_TRUE(input.pointerPressed(menu));
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_FALSE(input.held(InputButton::Fire));
+  send(mouseButton(false, 50, 60));
+  frame();
+  EXPECT_TRUE(input.pointerReleased(menu));
+  EXPECT_FALSE(input.pointerReleased());
+  input.popOverlay(menu);
+  frame();
+  send(mouseButton(true, 50, 60));
+  frame();
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_FALSE(input.pointerPressed(menu));
+}
+
 // ---- Devices ----
 
 TEST_F(InputTest, UnpluggingAPadReleasesWhatItHeld) {
@@ -373,14 +547,35 @@
   frame();
   EXPECT_TRUE(input.held(InputButton::Cancel));
   EXPECT_EQ(input.gamepadCount(), 1u);
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
-  send(removed);
+  send(padRemoved(3));
   // No button-up event came, so the release is made from the removal itself.
   frame();
   EXPECT_TRUE(input.released(InputButton::Cancel));
   EXPECT_EQ(input.gamepadCount(), 0u);
+}
+
+TEST_F(InputTest, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+  send(padButton(SDL_CONTROLLER_BUTTON_B, true, 3));
+  send(padButton(SDL_CONTROLLER_BUTTON_B, true, 4));
+  frame();
+  EXPECT_EQ(input.gamepadCount(), 2u);
+  send(padRemoved(3));
+  frame();
+  EXPECT_EQ(input.gamepadCount(), 1u);
+  EXPECT_TRUE(input.held(InputButton::Cancel));
+  EXPECT_FALSE(input.released(InputButton::Cancel));
+  send(padRemoved(4));
+  frame();
+  EXPECT_TRUE(input.released(InputButton::Cancel));
+}
+
+TEST_F(InputTest, UnpluggingAPadCentresItsStick) {
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 3));
+  frame();
+  expectVec(input.stick(Stick::Walk), {1, 0});
+  send(padRemoved(3));
+  frame();
+  EXPECT_EQ(input.stick(Stick::Walk), Vec2{});
 }
 
 TEST_F(InputTest, TouchesAreLatchedWithTheirEdgesAndSdlsCopiesAreIgnored) {
@@ -418,6 +613,78 @@
   EXPECT_EQ(input.lastDevice(), InputDevice::KeyboardMouse);
 }
 
+TEST_F(InputTest, ATapWithinOneFrameShowsBothEdges) {
+  input.injectTouch(5, {100, 200}, true);
+  input.injectTouch(5, {100, 200}, false);
+  frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_TRUE(input.touches()[0].began);
+  EXPECT_TRUE(input.touches()[0].ended);
+  frame();
+  EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(InputTest, AMovedTouchKeepsItsIdAndBeginsOnce) {
+  input.injectTouch(5, {100, 200}, true);
+  frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  const int64_t id = input.touches()[0].id;
+  input.injectTouch(5, {150, 260}, true);
+  frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].id, id);
+  EXPECT_TRUE(input.touches()[0].down);
+  EXPECT_FALSE(input.touches()[0].began);
+  expectVec(input.touches()[0].position, {150, 260});
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOther) {
+  input.injectTouch(1, {100, 200}, true);
+  input.injectTouch(2, {700, 800}, true);
+  frame();
+  EXPECT_EQ(input.touches().size(), 2u);
+  input.injectTouch(1, {100, 200}, false);
+  frame();
+  // The lifted finger is listed for this one frame more.
+  frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_TRUE(input.touches()[0].down);
+  expectVec(input.touches()[0].position, {700, 800});
+}
+
+TEST_F(InputTest, FingersBeyondTheLimitAreLeftOut) {
+  for (size_t i = 1; i <= Input::kMaxTouches + 1; ++i) {
+    input.injectTouch(static_cast<int64_t>(i), {static_cast<float>(i) * 10.0f, 20}, true);
+  }
+  frame();
+  EXPECT_EQ(input.touches().size(), Input::kMaxTouches);
+}
+
+TEST_F(InputTest, TouchPositionsFollowTheScreenSize) {
+  input.setScreenSize(1280, 720);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.touchId = 1;
+  finger.tfinger.fingerId = 42;
+  finger.tfinger.x = 0.25f;
+  finger.tfinger.y = 0.5f;
+  send(finger);
+  frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  expectVec(input.touches()[0].position, {320, 360});
+}
+
+TEST_F(InputTest, EachNameLeadsBackToItsButtonOrAxis) {
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    const InputButton b = static_cast<InputButton>(i);
+    EXPECT_EQ(buttonNamed(buttonName(b)), b) << buttonName(b);
+  }
+  for (size_t i = 0; i < kAxisCount; ++i) {
+    const InputAxis a = static_cast<InputAxis>(i);
+    EXPECT_EQ(axisNamed(axisName(a)), a) << axisName(a);
+  }
+}
+
 TEST_F(InputTest, NamesReadTheSameButtonsAndAxes) {
   EXPECT_EQ(buttonNamed("Submit"), InputButton::Submit);
   EXPECT_EQ(axisNamed("DPadHorizontal"), InputAxis::DPadHorizontal);
